The menu tests check the posted command closely, but they check only part of what the user agent is asked. Item ids, grayed items, separators, shortcut text, doubled ampersands and non-ASCII text in the shown menu go unchecked. So do the owner of a child window's request and the order of nested requests. A call that fails should not reach the agent, and an owner belonging to another thread should be refused, yet no test says so. Please cover these cases, because hosts answer menus from that request alone. Existing checks must stay as strict as they are.

A popup menu test here has two observable ends. One is the command posted to the owner, which `TakePosted` removes and returns. The other is the request handed to the user agent, which the scripted agent records. The first end is well covered. The second is checked in a few spots only, although a host that replaces the scripted agent has nothing but that request to decide from.

In the sub-menu test, the lines I start from compare `items[0].text` with "&Save" and `items[0].label` with "Save", require two entries in `items[1].subMenu`, and check that the second is checked. That shows the ampersand handling for one prefix. It says nothing about ids, about `hasSubMenu`, or about the unchecked neighbour. A view that marked every item as checked would pass these lines.

The dismissal test throws its evidence away. It calls `TakeRequests()` merely to empty the record, right after the calls refused with `ERROR_INVALID_FLAGS` and the call with a null owner. If a refused call asked the agent first and failed afterwards, that record would hold the extra request and nobody would look at it. The information is already there, so the cheapest improvement is to count it.

The expected count comes from the test's own data: one request per entry of `unchoosable`, plus one for the explicit dismissal. I write it as `unchoosable.size() + 1` and not as a literal, so another path in that list keeps the check correct. The refused calls must contribute zero, which is what the comment next to it now says.

For the view itself I want a test that builds one menu with the awkward cases side by side. The interface describes `text` as the stored UTF-8 and `label` as what is shown, with prefixes resolved and the part after a tab left out. So "&Copy\tCtrl+C" must keep its whole text and have the label "Copy". "Cut && &Paste" must have the label "Cut & Paste", because the doubled ampersand becomes one and the single one disappears.

With the present checks, an agent view that gave "Copy\tCtrl+C" as the label of the first item would pass the "&Save" comparison, since "&Save" has no tab. With the new test the comparison with "Copy" fails. In the same way, a resolver that dropped every ampersand would still turn "&Save" into "Save", but it would give "Cut  Paste" with two spaces for the second item, and the new check rejects that.

The same menu holds a grayed item, a separator, a checked item whose text is "Caf" followed by the two bytes C3 and A9, and a sub-menu with one leaf that is both checked and grayed. The non-ASCII text matters because the menu functions take UTF-8 in one form and UTF-16 in the other, so a conversion probably lies somewhere between insertion and view. I write the bytes as escapes so that the expectation does not depend on the source encoding. For the separator I check the flag alone, since nothing I know of promises what its text or id should be.

I also want the view to be current. A menu is a record that may be changed between two calls, and an item may be found by command id in the menu and in its sub-menus. The second new test shows a grayed leaf, sets its state to `MFS_CHECKED` through the outer menu using id 2, and shows the menu again. The first view must have `enabled` false, and the second must have `enabled` and `checked` true. This would catch both a lookup that stops at the top level and a view kept from the earlier call.

Both tests need the same sequence: queue a dismissal, track the menu, confirm that nothing was posted, and take the one request. I put that in a fixture member, `ShownItems`, beside `TakePosted`. It cannot be static as `TakePosted` is, because it uses `driver`. It returns the items by value, because the request they come from is local to the helper. When no request was recorded, it reports that and returns an empty vector, so the callers' `ASSERT_EQ` on the size stops them before any indexing.

An alternative is to read the view through `driver.OpenMenu()` inside an idle step. I decide against it here, since that is the menu as a step sees it, while these tests are about what the agent is really asked. The recorded request is the direct evidence, and it needs no extra flag to prove that a step ran.

The refusal of an owner that belongs to another thread is documented with `ERROR_ACCESS_DENIED`, so I test it with a worker that tracks the menu for a window of the test's thread. The last error is kept per thread, so the worker must read it itself, straight after the call. The two results are plain variables, and the join makes it safe to read them afterwards. The worker should return at once, because the call is refused before there is anything to wait for, so joining without pumping is acceptable.

In that test I queue the path to item 0 before the worker starts. After the refusal `UnusedAnswers()` must still be 1 and no request may be recorded. Then the owner's own thread makes the same call, which succeeds and posts one command. This second half shows that the menu and the window were usable, so the refusal can only come from the calling thread. It also consumes the queued answer, which the driver would otherwise report as left over.

Two existing tests gain checks on the request they already cause. The child-owner test verifies that one command goes to `child`, and now it also requires the recorded owner to be `child`, so an agent is not told about the top-level window by mistake. The nested test only counts two requests. Since a request's steps run before the agent is asked, the inner menu must be recorded first, at 5, 6, and the outer one second, at 0, 0. A count of 2 alone would accept the opposite order or two copies of one menu.

Nothing existing becomes weaker. The count of two requests in the nested test turns into an `ASSERT_EQ` on the same number, because the entries are indexed afterwards. The rest of what I change adds expectations or gives a discarded result a meaning. What has to be pinned down is the agent's side of the contract: what each item looks like, who owns the menu, in which order nested menus arrive, and which calls never get that far.

@@ -73,6 +73,18 @@
         while (PeekMessageW(&msg, owner, WM_COMMAND, WM_MENUCOMMAND, PM_REMOVE))
             posted.push_back(msg);
         return posted;
+    }
+    // Shows the menu once, dismissed, and answers the items the agent was shown. Empty when the
+    // agent was not asked, which is also reported.
+    std::vector<SMenuItemView> ShownItems(HMENU menu, HWND owner) {
+        driver.Agent().QueueMenuDismiss();
+        EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+        EXPECT_TRUE(TakePosted(owner).empty());
+        const std::vector<SAgentRequest> requests = driver.Agent().TakeRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.empty())
+            return {};
+        return requests[0].menu.Items();
     }
 };
 
@@ -224,6 +236,11 @@
     EXPECT_EQ(items[0].text, "&Save");
     EXPECT_EQ(items[0].label, "Save");
     ASSERT_EQ(items[1].subMenu.size(), 2u);
+    EXPECT_FALSE(items[0].hasSubMenu);
+    EXPECT_TRUE(items[1].hasSubMenu);
+    EXPECT_EQ(items[1].subMenu[0].id, 3u);
+    EXPECT_FALSE(items[1].subMenu[0].checked);
+    EXPECT_EQ(items[1].subMenu[1].id, 4u);
     EXPECT_TRUE(items[1].subMenu[1].checked);
 
     // Without MNS_NOTIFYBYPOS the item's id comes as WM_COMMAND.
@@ -246,6 +263,91 @@
     DestroyWindow(owner);
 }
 
+TEST_F(Menus, TheAgentIsShownTheTextLabelIdAndStateOfItems) {
+    const HWND owner = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE);
+    const HMENU menu = CreatePopupMenu();
+    const HMENU sub = CreatePopupMenu();
+    AddItem(menu, "&Copy\tCtrl+C", 11);
+    AddItem(menu, "Cut && &Paste", 12, 0, nullptr, MFS_GRAYED);
+    AddSeparator(menu);
+    // An e with an acute accent, as its two UTF-8 bytes.
+    AddItem(menu, "Caf\xC3\xA9", 13, 0, nullptr, MFS_CHECKED);
+    AddItem(menu, "More", 14, 0, sub);
+    AddItem(sub, "Leaf", 15, 0, nullptr, MFS_CHECKED | MFS_GRAYED);
+
+    const std::vector<SMenuItemView> items = ShownItems(menu, owner);
+    ASSERT_EQ(items.size(), 5u);
+    // The text is as stored. The label leaves out the shortcut and resolves the ampersands.
+    EXPECT_EQ(items[0].text, "&Copy\tCtrl+C");
+    EXPECT_EQ(items[0].label, "Copy");
+    EXPECT_EQ(items[0].id, 11u);
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_EQ(items[1].text, "Cut && &Paste");
+    EXPECT_EQ(items[1].label, "Cut & Paste");
+    EXPECT_FALSE(items[1].enabled);
+    EXPECT_FALSE(items[1].separator);
+    EXPECT_TRUE(items[2].separator);
+    EXPECT_EQ(items[3].label, "Caf\xC3\xA9");
+    EXPECT_TRUE(items[3].checked);
+    ASSERT_EQ(items[4].subMenu.size(), 1u);
+    EXPECT_EQ(items[4].subMenu[0].id, 15u);
+    EXPECT_TRUE(items[4].subMenu[0].checked);
+    EXPECT_FALSE(items[4].subMenu[0].enabled);
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+}
+
+TEST_F(Menus, AStateSetByIdInASubMenuIsShownTheNextTime) {
+    const HWND owner = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE);
+    const HMENU menu = CreatePopupMenu();
+    const HMENU sub = CreatePopupMenu();
+    AddItem(menu, "More", 1, 0, sub);
+    AddItem(sub, "Leaf", 2, 0, nullptr, MFS_GRAYED);
+    std::vector<SMenuItemView> items = ShownItems(menu, owner);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].subMenu.size(), 1u);
+    EXPECT_FALSE(items[0].subMenu[0].enabled);
+
+    MENUITEMINFOW state{};
+    state.cbSize = sizeof state;
+    state.fMask = MIIM_STATE;
+    state.fState = MFS_CHECKED;
+    // The id belongs to `sub`, but the search starts at the outer menu.
+    ASSERT_TRUE(SetMenuItemInfoW(menu, 2, FALSE, &state));
+    items = ShownItems(menu, owner);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].subMenu.size(), 1u);
+    EXPECT_TRUE(items[0].subMenu[0].enabled);
+    EXPECT_TRUE(items[0].subMenu[0].checked);
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+}
+
+TEST_F(Menus, AnOwnerOfAnotherThreadIsRefusedWithoutAskingTheAgent) {
+    const HWND owner = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE);
+    const HMENU menu = CreatePopupMenu();
+    AddItem(menu, "Item", 9);
+    driver.Agent().QueueMenuPath({0});
+    BOOL shown = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    // The last error is kept per thread, so the worker reads its own.
+    std::thread worker([&] {
+        shown = TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
+        error = GetLastError();
+    });
+    worker.join();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(driver.Agent().TakeRequests().empty());
+    EXPECT_EQ(driver.Agent().UnusedAnswers(), 1u);
+    // The same call from the owner's thread takes the answer that is still queued.
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(TakePosted(owner).size(), 1u);
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+}
+
 TEST_F(Menus, DismissalsAndUnchoosableItemsPostNothingAndOtherFlagsAreRefused) {
     const HWND owner = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE);
     const HMENU menu = CreatePopupMenu();
@@ -276,8 +378,9 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     }
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr));
-    // Empties the agent's record of the menus shown above.
-    driver.Agent().TakeRequests();
+    // One request for each unchoosable path and one for the dismissal: the refused calls did not
+    // reach the agent.
+    EXPECT_EQ(driver.Agent().TakeRequests().size(), unchoosable.size() + 1);
     DestroyMenu(menu);
     DestroyWindow(owner);
 }
@@ -300,6 +403,10 @@
     EXPECT_TRUE(seen);
     // The command goes to the child that owns the menu, not to its top-level window.
     EXPECT_EQ(TakePosted(child).size(), 1u);
+    // The agent is told of the child too.
+    const auto requests = driver.Agent().TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].owner, child);
     DestroyMenu(menu);
     DestroyWindow(top);
 }
@@ -409,7 +516,15 @@
     see();
     // One entry from inside the inner menu, one after it closed, and one after both are gone.
     EXPECT_EQ(seen, (std::vector<std::string>{"Inner", "Outer", "none"}));
-    EXPECT_EQ(driver.Agent().TakeRequests().size(), 2u);
+    // The steps of a request run before the agent is asked, so the inner menu reaches it first.
+    const auto requests = driver.Agent().TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].menu.PathOf("Inner"), std::vector<int>{0});
+    EXPECT_EQ(requests[0].screen.x, 5);
+    EXPECT_EQ(requests[0].screen.y, 6);
+    EXPECT_EQ(requests[1].menu.PathOf("Outer"), std::vector<int>{0});
+    EXPECT_EQ(requests[1].screen.x, 0);
+    EXPECT_EQ(requests[1].screen.y, 0);
     DestroyMenu(inner);
     DestroyMenu(outer);
     DestroyWindow(owner);
